While the box owes an answer, the main window must not take another command. The command tests barely check this: the timeout and reboot tests look only at the upload button, and the service test promises more than its loop checks.

The tests should show that the upload button, the command entry and the shown verify and run-app buttons go off together and come back together. They should also show that clicking those buttons during the wait sends nothing to the box, and that a verify command can be given again after a timeout, and verify-app also after a failure.

The main window has one rule that matters to a technician more than most: while a command waits for its answer, the controls that could send another one are off, and they come back once the wait ends. The window model treats the command controls as a group that goes on or off together, with the upload button decided a little differently. The command tests should hold the window to that rule, and at present they do so only in part.

In AnUnansweredCommandEndsInTimeout the only control examined is btn_UpdateCode: off after the command goes out, on after "Timeout!!". RebootGoesBackToTheHandshake also takes btn_UpdateCode as the sign that commands are off and on again, beside two tool buttons that follow the connection. The upload button is a poor stand-in for the rest, because the model decides it separately from the command controls.

The service test has a different gap. Its loop waits until a button is enabled, clicks it and waits for the log text. Nothing between the click and the log text looks at the button, so the state during the wait goes unchecked there. The loop also waits only for the button it is about to press, not for the others.

A concrete example shows the weakness. Suppose a change leaves btn_CmdVerifyApp enabled while the boot code verification is awaited. The service loop still clicks btn_CmdVerifyBootCode, finds "Verify boot code ok" and moves on, so it passes. With the new check right after the click, Lagging(false) returns "btn_CmdVerifyApp" instead of an empty string, and the failure message names the button that stayed on.

That is why the helper returns names and not a bool. A plain false from a combined check would only say that something was wrong with one of five controls. Comparing the result with an empty string gives the same pass condition and puts the culprits into the test output for free. AllBackOn is the other half: it waits until Lagging(true) is empty, because the answer reaches the window through the event loop.

The check for the off state, by contrast, needs no wait. The existing timeout test already expects btn_UpdateCode to be off immediately after the slot returns. No event loop runs between the click and the check, so even a fast answer from the simulated box cannot turn the controls on again first. That makes the immediate check both strict and free of a race.

The helpers need a home, and the alias Commands = EndToEnd offers none. I turn Commands into a small class derived from EndToEnd, which keeps the suite name and gives the tests everything they had. Putting the helpers into the shared fixture would be possible, but they concern only these tests, and the other end-to-end suites have no use for them. Repeating five isEnabled calls in each test would work too, but the list would soon differ from one place to the next.

Service can keep some command buttons out of sight. Lagging therefore skips a control that is not visible to the main window, since nobody can press it. The price is that a button hidden by mistake would be skipped as well. The service test guards against that for the three buttons it drives, because it expects each to be visible before it goes on. For the same reason I leave the explicit btn_UpdateCode checks and the text_Cmd waits where they are.

The list holds only controls whose names these tests already use: btn_UpdateCode, text_Cmd and the three service buttons. The load-version and reboot buttons probably follow the same rule, but the tests reach them through their slots, and Control ends the program when a name is missing. I prefer not to rest the whole suite on a guessed object name.

Disabled controls matter because of what they prevent, so one new test checks the effect itself. The box is told never to answer the boot code verification, its logs are cleared, and the command is sent. CommandsSeen counts what arrives at the box apart from the sync word 0xAA25326D, so the test waits for 1. It then clicks all three service buttons and the upload button. The count must still be 1 after 200 ms, and the number of "Cmd > " entries in the log must not have moved. If btn_CmdVerifyApp were still live, the box would take a second command and the count would be 2.

The upload button needs care in that test. If it were wrongly enabled, a click would open a file dialog and the test would hang. I therefore replace PickImageFile with a function that counts its calls and returns no image. The count must be 0 during the wait. After the timeout one more click must bring it to 1, which proves that the counter is really connected and that the zero before it means something.

The second new test covers what a technician does next: press the button again. It takes the boot code verification unanswered, the application verification unanswered and the application verification failed. In each case the controls go off, the wait ends with "Timeout!!" or "Verify App fail", the controls return, and a second click with a good answer must log the ok line. The log is cleared for each case, and the ok line must be absent before the second click, so an earlier success cannot satisfy the later wait.

I keep the failure case to the application verification, because "Verify App fail" is a text the suite already relies on. The wording for a failed boot code verification is likely similar, but I do not want to assert a string I have only inferred. Run-app stays out of the retry cases too, since its successful answer leaves the commands off and there would be nothing to return to.

For the unanswered cases I keep the 300 ms pause that the existing timeout test uses before ExpireReplyTimeout. It gives the command time to reach the box while its answer is still Never, so switching to Good afterwards affects only the second try. ExpireReplyTimeout moves the fake clock on by a minute relative to its current time, so using it in two cases of one test is fine. The added waiting is under a second in total, and nothing outside the tests changes.

@@ -6,7 +6,39 @@
 using boxsim::Answer;
 using boxsim::BoxCommand;
 
-using Commands = EndToEnd;
+// The controls that send go off together while an answer is awaited and come back together
+// afterwards; the helpers look at the group, so that no control stands in for the others.
+class Commands : public EndToEnd {
+ protected:
+  static constexpr const char* kControls[] = {
+      "btn_UpdateCode", "text_Cmd", "btn_CmdVerifyBootCode", "btn_CmdVerifyApp", "btn_CmdRunApp"};
+
+  // The names of the controls that are not in the given state; empty when they all are. One
+  // that Service hides is left out: nobody can press it.
+  std::string Lagging(bool enabled) {
+    std::string names;
+    for (const char* name : kControls) {
+      const QWidget* control = Control<QWidget>(Main(), name);
+      if (!control->isVisibleTo(&Main()) || control->isEnabled() == enabled) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+  // Waits, serving the GUI, until they are all on.
+  bool AllBackOn() {
+    return Until([&] { return Lagging(true).empty(); });
+  }
+
+  // The messages that reached the box since its logs were cleared, the sync word aside.
+  int CommandsSeen() {
+    int n = 0;
+    for (const boxsim::Message& m : Box->Messages())
+      if (m.word != 0xAA25326Du) ++n;
+    return n;
+  }
+};
 
 TEST_F(Commands, HandshakeThenButtonsAndTypedCommandsGetTheirAnswers) {
   Connect();
@@ -19,11 +51,13 @@
   ASSERT_TRUE(Until([&] { return Control<QPushButton>(Main(), "btn_UpdateCode")->isEnabled(); }));
 
   Main().btn_CmdVerifyBootCodeClick();
+  EXPECT_EQ(Lagging(false), "");
   EXPECT_TRUE(WaitForLog("Verify boot code ok"));
   ASSERT_TRUE(Until([&] { return Control<QLineEdit>(Main(), "text_Cmd")->isEnabled(); }));
 
   Box->SetAnswer(BoxCommand::VerifyApp, Answer::Bad);
   Main().btn_CmdVerifyAppClick();
+  EXPECT_EQ(Lagging(false), "");
   EXPECT_TRUE(WaitForLog("Verify App fail"));
   ASSERT_TRUE(Until([&] { return Control<QLineEdit>(Main(), "text_Cmd")->isEnabled(); }));
 
@@ -55,7 +89,9 @@
     QPushButton* button = Control<QPushButton>(Main(), c.Button);
     EXPECT_TRUE(button->isVisibleTo(&Main()));
     ASSERT_TRUE(Until([&] { return button->isEnabled(); }));
+    ASSERT_TRUE(AllBackOn()) << Lagging(true);
     button->click();
+    EXPECT_EQ(Lagging(false), "");
     ASSERT_TRUE(WaitForLog(c.Answer)) << Log();
   }
   EXPECT_FALSE(Control<QPushButton>(Main(), "btn_CmdRunApp")->isEnabled())
@@ -69,10 +105,12 @@
   Main().btn_CmdVerifyBootCodeClick();
   EXPECT_FALSE(Control<QPushButton>(Main(), "btn_UpdateCode")->isEnabled());
   QTest::qWait(300);
+  EXPECT_EQ(Lagging(false), "") << "the answer is still awaited";
   EXPECT_TRUE(Boxes.empty());
   ExpireReplyTimeout();
   ASSERT_TRUE(WaitForBox("Timeout!!"));
   EXPECT_TRUE(Control<QPushButton>(Main(), "btn_UpdateCode")->isEnabled());
+  EXPECT_TRUE(AllBackOn()) << Lagging(true);
 }
 
 TEST_F(Commands, RebootGoesBackToTheHandshake) {
@@ -81,12 +119,84 @@
   Main().btn_CmdRebootSTBClick();
   EXPECT_TRUE(Logged("Cmd > 193209aa"));
   EXPECT_FALSE(Control<QPushButton>(Main(), "btn_UpdateCode")->isEnabled());
+  EXPECT_EQ(Lagging(false), "");
   EXPECT_TRUE(Control<QToolButton>(Main(), "tbtn_UartDisconnect")->isEnabled());
   EXPECT_FALSE(Control<QToolButton>(Main(), "tbtn_Setting")->isEnabled());
   ASSERT_TRUE(Until([&] { return Count("Stop send sync byte") == 2; }));
   EXPECT_GT(Box->SyncWordsSeen(), syncsBefore);
   EXPECT_TRUE(Control<QPushButton>(Main(), "btn_UpdateCode")->isEnabled());
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(AllBackOn()) << Lagging(true);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// An impatient technician clicks on while the box owes an answer: the box gets the one command
+// and no file dialog opens.
+TEST_F(Commands, ClicksWhileAnAnswerIsAwaitedSendNothing) {
+  Control<QToolButton>(Main(), "tbtn_Service")->click();
+  Connect();
+  int picks = 0;
+  Main().PickImageFile = [&picks] {
+    ++picks;
+    return std::optional<std::string>();
+  };
+  Box->SetAnswer(BoxCommand::VerifyBoot, Answer::Never);
+  Box->ClearLogs();
+  Control<QPushButton>(Main(), "btn_CmdVerifyBootCode")->click();
+  ASSERT_TRUE(Until([&] { return CommandsSeen() == 1; }));
+  const int logged = Count("Cmd > ");
+  for (const char* name :
+       {"btn_CmdVerifyBootCode", "btn_CmdVerifyApp", "btn_CmdRunApp", "btn_UpdateCode"})
+    Control<QPushButton>(Main(), name)->click();
+  QTest::qWait(200);
+  EXPECT_EQ(CommandsSeen(), 1);
+  EXPECT_EQ(Count("Cmd > "), logged);
+  EXPECT_EQ(picks, 0);
+  EXPECT_TRUE(Boxes.empty());
+
+  ExpireReplyTimeout();
+  ASSERT_TRUE(WaitForBox("Timeout!!"));
+  ASSERT_TRUE(AllBackOn()) << Lagging(true);
+  Control<QPushButton>(Main(), "btn_UpdateCode")->click();
+  EXPECT_EQ(picks, 1);
+}
+
+// A verify command that went unanswered or failed can be given again, and is answered then.
+TEST_F(Commands, AVerifyCanBeTriedAgain) {
+  Control<QToolButton>(Main(), "tbtn_Service")->click();
+  Connect();
+  struct Case {
+    const char* Button;
+    BoxCommand Command;
+    Answer First;
+    const char* Second;
+  };
+  for (const Case& c :
+       {Case{"btn_CmdVerifyBootCode", BoxCommand::VerifyBoot, Answer::Never, "Verify boot code ok"},
+        Case{"btn_CmdVerifyApp", BoxCommand::VerifyApp, Answer::Never, "Verify App ok"},
+        Case{"btn_CmdVerifyApp", BoxCommand::VerifyApp, Answer::Bad, "Verify App ok"}}) {
+    const bool unanswered = c.First == Answer::Never;
+    SCOPED_TRACE(std::string(c.Button) + (unanswered ? " unanswered" : " failed"));
+    QPushButton* again = Control<QPushButton>(Main(), c.Button);
+    Boxes.clear();
+    Control<QPlainTextEdit>(Main(), "Memo_Msg")->clear();
+    Box->SetAnswer(c.Command, c.First);
+    again->click();
+    EXPECT_EQ(Lagging(false), "");
+    if (unanswered) {
+      QTest::qWait(300);
+      ExpireReplyTimeout();
+      ASSERT_TRUE(WaitForBox("Timeout!!"));
+    } else {
+      ASSERT_TRUE(WaitForLog("Verify App fail"));
+    }
+    ASSERT_TRUE(AllBackOn()) << Lagging(true);
+    EXPECT_FALSE(Logged(c.Second));
+
+    Box->SetAnswer(c.Command, Answer::Good);
+    again->click();
+    ASSERT_TRUE(WaitForLog(c.Second)) << Log();
+    ASSERT_TRUE(AllBackOn()) << Lagging(true);
+  }
 }
 
 // The tuning test and the flash dialog send nothing for a number that does not fit what the
